When a command misbehaves, the make utility shows little about how it ran it. Exit codes are cut to 16 bits, ignored failures pass without a word, and a failed CD or DEL doesn't give the system's reason. Nor can a user see which file a program name led to, or the line that was really started. I want an optional trace, on while the environment variable TINKER_TRACE has a value, that shows these facts among the normal output. Without the variable, output, results and error messages must stay exactly as they are today.

The facts a user needs when a command goes wrong are all known at some moment while it runs, and then they are dropped. `Start` has the exact line it gives to `CreateProcessA`, the system error when the start fails and the full 32-bit exit code. What leaves it is a `SpawnResult` with a signed 16-bit code. A caller further up can't show what it no longer has, so the reporting has to happen where each fact is still at hand.

The exit code is the clearest loss. The present lines keep `exitCode & 0xFFFF` as an `int16_t`. A program that ends with 0xC0000005 is recorded as 5, which looks like an ordinary failure code. One that ends with 65536 is recorded as 0, and the test `result.code == 0 && result.started` then treats it as a success. A code that can't be read becomes 0xFFFF and so -1, the same as a real 65535. None of this can be told apart afterwards.

The second loss is in the rules that pass over a failure. If `ignore`, `options_.ignoreExitCodes` or the `keepGoing` case applies, `RunCommand` returns false without output, even when the program never started. A code not above `maxCode` is accepted just as quietly. That comparison is signed, so -1 passes with a limit of 0. This may well be intended, but someone wondering why a build went on gets no hint of it.

Directory changes and deletions lose their reason too. A failed `SetCurrentDirectoryA` only sets the code to 1, and the final `FatalError` is given `program` and the code, not the folder or the system error. For DEL, the result of `DeleteFileA` is not looked at. The search that follows can tell that a file was left, but not why the deletion failed.

I considered putting these details into the existing messages, but that would change text that users and tests may compare. It would also do nothing for ignored failures, which have no message at all. Printing new lines in every run has the same drawback. A trace that has to be asked for leaves ordinary output alone, so that is what I choose.

For the switch I prefer an environment variable to a new field in `ExecOptions`. A field would need a command-line option and a change to the interface, while this is a matter for command execution alone. The variable also covers `SpawnProgram` when it is called while a makefile's expressions are evaluated, outside any command block. Since `CreateProcessA` receives a null environment pointer, the child inherits ours, and a nested make run is traced as well.

`CommandTraceOn` asks `GetEnvironmentVariableA` without a buffer and compares the answer with 1. The size includes the closing zero, so an unset variable gives 0, an empty one gives 1, and both leave the trace off. I don't remember the answer between calls. SET is a built-in command and probably works on this process's environment, so a makefile can then trace only a few of its commands. The extra lookups cost very little next to starting a process.

There is one trap in this. Asking for a variable that isn't set may replace the platform's last error, so an error has to be read before the trace checks its switch. `TraceSystemError` therefore takes the error as a parameter, and callers pass `GetLastError()` straight after the failed call. In `Start` the value is already saved in `startError`, and I only use that copy. The result still gets the same `systemError` as before.

All trace text goes through `Print`, the function that already shows deleted files. In a build that sends its reports elsewhere, the trace should then go wherever the other output goes. I build each text as a `std::string` and print it with a single `%s`, so a percent sign in a command line can't be taken for a format specifier. Each line starts with a tab and "trace: ", which makes it easy to separate from command output.

The started line is printed before `CreateProcessA` is called, together with the current directory, because a CD earlier in the block may have moved it. `CurrentDriveLetter` and `CurrentDirectoryWithoutDrive` already supply the two parts. In `SpawnProgram` I trace the file the name led to just before the route is chosen, and state the reason when the interpreter is used. If a file is both a batch file and has a redirection, the trace names the batch file, as that alone would be enough for this route.

Take `-prog x`, where `prog` ends with 0xC0000005. Under the present lines `result.code` is 5, the ignore test returns false, and nothing is printed about the failure. With `TINKER_TRACE=1` the result is still false, but the output contains "trace: exit code 3221225477 (0xC0000005), kept as 5" followed by "trace: prog failed with code 5, ignored". Without the prefix the run ends with the same error as today, and the first of these two lines explains it.

Now take `CD OBJ`, where the system refuses the change with error 3. Today `result.code` becomes 1 and the failure is reported with the program name CD and the code 1. The new lines also set 1, so the outcome is the same, and the trace adds "trace: can't change to OBJ: system error 3 (path not found)". An empty folder still skips the call and leaves the code at its initial 0. For errors without words of their own, only the number is printed.

The control flow has to stay exactly as it is, since the trace is only an observer. The CD expression becomes an `if` with the same two outcomes, and the other conditions keep their order and their return values. The 255 answer in a query still raises `due_` once. The trace does show commands marked silent, because it prints the line that is started. That seems right for something switched on on purpose, but it is worth knowing before a log is passed on.

A test should first run a command with the variable unset and again with it empty, and check that no trace line appears. With a value set, it should pin down the file found, the started line, an ignored failure, a code accepted by its limit, and a CD to a missing folder. In each case the returned value or error should equal the one without the trace. An exit code above 65535 deserves a case too if the test platform can produce one, which still has to be checked.

@@ -162,6 +162,56 @@
   // A name that already starts with a quote is left alone, so nothing is quoted twice.
   if (name.find_first_of(" \t()") == std::string::npos || (!name.empty() && name.front() == '"')) return name;
   return "\"" + name + "\"";
+}
+
+// A trace of how commands are carried out: the file a program name led to, the line handed to the
+// platform, the full exit code, and failures that are passed over or end in a general message. It
+// is on while this variable has a value. The variable is read at every step, so a SET command can
+// turn the trace on for a part of the makefile, and a nested run inherits it.
+constexpr const char* kTraceVariable = "TINKER_TRACE";
+
+bool CommandTraceOn() {
+  // The size includes the closing zero, so an empty value gives 1 and leaves the trace off.
+  return GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+}
+
+void TraceStep(const std::string& text) {
+  if (CommandTraceOn()) Print("\ttrace: %s\n", text.c_str());
+}
+
+// Words for the system errors a command is likely to meet; null for any other.
+const char* SystemErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_DIRECTORY: return "not a directory";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_BAD_EXE_FORMAT: return "not a program";
+    case ERROR_FILENAME_EXCED_RANGE: return "name or line too long";
+    default: return nullptr;
+  }
+}
+
+// The error is handed in, because asking for the trace variable may replace the platform's last
+// error.
+void TraceSystemError(const std::string& what, DWORD error) {
+  std::string text = what + ": system error " + std::to_string(error);
+  if (const char* words = SystemErrorWords(error)) text += std::string(" (") + words + ")";
+  TraceStep(text);
+}
+
+// The exit code as the program gave it. One that needs more than 16 bits is usually a system
+// status, which is better known by its hexadecimal form.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code > 0xFFFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
 }
 
 // Starts `line` and waits for it.
@@ -195,11 +245,17 @@
   }
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
+  // Traced before the start, so the line comes ahead of what the program writes. The directory is
+  // shown as well, since an earlier CD of the block may have moved it.
+  if (CommandTraceOn()) {
+    TraceStep(std::string("start in ") + CurrentDriveLetter() + ":\\" + CurrentDirectoryWithoutDrive() + ": " + line);
+  }
   // No program name is passed apart from the line, so the platform takes it from the start of the
   // line; a path with blanks must therefore be quoted by the caller.
   BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   // Read before the handles are closed, since a later call may replace the error.
   DWORD startError = started ? 0 : GetLastError();
+  if (!started) TraceSystemError("not started", startError);
   if (writeEnd) CloseHandle(writeEnd);
   if (!started) {
     if (readEnd) CloseHandle(readEnd);
@@ -218,12 +274,17 @@
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 0xFFFF;
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    TraceSystemError("can't read the exit code", GetLastError());
+    exitCode = 0xFFFF;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The low 16 bits are kept as a signed number: 2 stays 2, and 0xFFFF, also used when the code
   // can't be read, becomes -1.
   result.code = static_cast<int16_t>(static_cast<uint16_t>(exitCode & 0xFFFF));
+  // The only place that still knows the whole code: 0xC0000005 goes on as 5, and 65536 as 0.
+  TraceStep("exit code " + ExitCodeText(exitCode) + ", kept as " + std::to_string(result.code));
   return result;
 }
 
@@ -325,7 +386,11 @@
   // Redirections and pipes are understood by the interpreter only. A quoted sign in the arguments
   // counts as well and just sends the command the longer way.
   bool redirected = (name + argumentText).find_first_of("<>|") != std::string::npos;
-  if (batch || redirected) return Start(QuotedIfNeeded(InterpreterPath()) + " /C " + QuotedIfNeeded(file) + argumentText);
+  TraceStep(found ? name + " found as " + file : name + " not found, used as written");
+  if (batch || redirected) {
+    TraceStep(batch ? "batch file, goes to the interpreter" : "redirection or pipe, goes to the interpreter");
+    return Start(QuotedIfNeeded(InterpreterPath()) + " /C " + QuotedIfNeeded(file) + argumentText);
+  }
   return Start(QuotedIfNeeded(file) + argumentText);
 }
 
@@ -400,7 +465,10 @@
       }
       for (const std::string& match : matches) {
         if (show) Print("\tdel %s\n", match.c_str());
-        if (!options_.noExecute) DeleteFileA(match.c_str());
+        if (!options_.noExecute && !DeleteFileA(match.c_str())) {
+          // The search below only tells that a file was left, not the reason.
+          TraceSystemError("can't delete " + match, GetLastError());
+        }
       }
       // A second search tells whether files were left, for instance read-only ones. A pattern that
       // matched nothing in the first place is no failure.
@@ -459,10 +527,15 @@
     std::string folder = WithoutQuotes(SkipBlanks(std::string_view(command).substr(word)));
     while (!folder.empty() && IsSpaceOrTab(folder.back())) folder.pop_back();
     // A change that fails is a failed command: the commands after it must not run elsewhere.
-    result.code = folder.empty() || SetCurrentDirectoryA(folder.c_str()) ? 0 : 1;
+    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str())) {
+      // The code 1 says nothing of the folder or the reason, so the trace gives both.
+      TraceSystemError("can't change to " + folder, GetLastError());
+      result.code = 1;
+    }
   } else if (Context().toolCommand &&
              (toolCode = Context().toolCommand(program, std::string(rest))) != kToolCommandDeclined) {
     result.code = toolCode;  // the tool ran in process
+    TraceStep(program + " ran in process, code " + std::to_string(toolCode));
   } else if (IsInterpreterName(program)) {
     result = Start(QuotedIfNeeded(InterpreterPath()) + " /c " + command);
   } else {
@@ -495,15 +568,26 @@
   if (result.code == 0 && result.started) return false;
   // In a query, exit code 255 counts as one more command due and not as a failure.
   if (q1Mark && result.code == 255) {
+    TraceStep(program + " gave code 255 in a query, counted as due");
     ++due_;
     return false;
   }
   // Tested before the start failure below, so a command marked to be ignored may even name a
   // program that can't be started.
-  if (ignore || options_.ignoreExitCodes || (options_.keepGoing && base == "TINKER")) return false;
+  if (ignore || options_.ignoreExitCodes || (options_.keepGoing && base == "TINKER")) {
+    // Nothing else tells the user that this command failed.
+    if (result.started)
+      TraceStep(program + " failed with code " + std::to_string(result.code) + ", ignored");
+    else
+      TraceStep(program + " was not started, ignored");
+    return false;
+  }
   if (!result.started) return StartFailure(result, command);
   // With the prefix -4, code 4 passes and 5 ends the run; without a prefix the limit is 0.
   if (result.code > maxCode) return FatalError(MsgCommandFailed, kExitFatal, program.c_str(), result.code);
+  // The comparison is signed, so a negative code gets here even when the limit is 0.
+  TraceStep(program + " gave code " + std::to_string(result.code) + ", accepted with the limit " +
+            std::to_string(maxCode));
   return false;
 }
 
